The tests for amounts and number pictures leave several promised rules unchecked. No case uses a picture with a zero section, groups the digits of a negative amount, or formats a plain whole number. Parsing is not checked with leading blanks, thousands separators or a negative fifth decimal. Multiplying two amounts and converting from a double have no check at all. Please cover these rules with exact expected results, including halves on both sides of zero where a result is rounded. A slip here would put wrong figures into stored texts and screens. Existing checks stay as they are.

The comments on vbFormat and Money promise more than these tests hold them to. The last entries of the format table are zero fill, a picture of twenty zeros and a tiny negative that rounds to zero. All three use one section without a comma. The parse test starts with "10.40", "-0.01" and "1.00005", and the arithmetic test ends with rounding and division. The rules on picture sections, separators in the input, multiplication and conversion from a double can therefore break while these checks still pass.

The need is for expectations, not for a change of behaviour. Every result I want to pin follows from the documented contract: up to three sections "positive;negative;zero", a minus for a negative value under one section, commas accepted on input, and halves rounded away from zero. I leave out anything the comments do not settle. One example is which section a tiny negative takes once it rounds to zero, and another is a section that holds only literal text. Expecting something there would be a guess about the implementation.

For the sections I use "#,##0.00;(#,##0.00);0". The third section has no decimals on purpose, so that zero gives "0" while the first section would give "0.00". With the same text in both, a formatter that ignored the zero section would go unnoticed. Today nothing checks -1234.5 against this picture. With the new case it must give "(1,234.50)", with parentheses and no extra minus.

Grouping has its own traps under one section. A formatter that counts the sign as a digit could write "-,150.00", so -150 must come out as "-150.00", and -1234567.5 must come out as "-1,234,567.50". Rounding must also happen before grouping: 999.995 becomes 1000.00 at two decimals, so the expected text is "1,000.00". These cases have the same shape as the existing entries, so they belong in the existing table and its loop.

The overload of vbFormat that takes a long long needs a table of its own, because the existing loop parses each value from text and always reaches the Money overload. I format each whole number directly and also through Money::fromUnits, and I compare both with the same literal. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The values stay small, because fromUnits multiplies by kScale and a very large integer would overflow there. That limit is a separate matter.

Parsing gets the negative counterpart of the fifth-decimal check. "1.00005" already has to give 10001 in raw units, but a parser that rounded upwards instead of away from zero would pass that and turn "-1.00005" into -10000. The expected raw value is -10001. "1.00004" must stay at 10000, which shows that the fifth decimal is rounded and not always carried up. Leading blanks and the comma in "-1,234.50" complete the accepted forms. I do not test trailing blanks, because the comment lists blanks only ahead of the sign and digits.

For times, an ordinary product such as 2.5 by 1.5 cannot tell rounding from truncation, because 3.75 is exact. Multiplying 0.0001 by 0.5 gives 0.00005, which is exactly half of the last decimal kept, so the result must be 0.0001, and -0.0001 for the negative amount. A version that truncated would give zero in both cases. I keep the ordinary product as well, since it catches a wrong scale.

Conversion from double needs a value whose half is real in binary. A decimal literal such as 0.00005 is not exact in a double, so it would test the literal as much as the function. 0.03125 is 1/32 and therefore exact, and at the scale of 10000 it is 312.5. Money::fromDouble must give 313 for it and -313 for its negative. I compare raw values there, so that the text formatting plays no part in the result.

@@ -30,6 +30,12 @@
       {"zero fill", "151", "0000", "0151"},
       {"twenty digits", "123", "00000000000000000000", "00000000000000000123"},
       {"tiny negative rounds to zero without sign", "-0.001", "######0.00", "0.00"},
+      {"one section groups after the minus", "-1234567.5", "##,###,##0.00", "-1,234,567.50"},
+      {"no separator below a thousand", "-150", "##,###,##0.00", "-150.00"},
+      {"rounding comes before grouping", "999.995", "#,##0.00", "1,000.00"},
+      {"first of three sections", "1234.5", "#,##0.00;(#,##0.00);0", "1,234.50"},
+      {"second of three sections", "-1234.5", "#,##0.00;(#,##0.00);0", "(1,234.50)"},
+      {"third of three sections", "0", "#,##0.00;(#,##0.00);0", "0"},
   };
   for (const auto& c : cases) {
     auto m = Money::parse(c.value);
@@ -38,10 +44,37 @@
   }
 }
 
+struct WholeNumberCase {
+  const char* name;
+  long long value;
+  const char* pattern;
+  const char* expected;
+};
+
+// A whole number gives the same text as the amount of that many units.
+TEST(VbFormat, WholeNumbersFormatLikeAmounts) {
+  const WholeNumberCase cases[] = {
+      {"zero fill", 151, "0000", "0151"},
+      {"zero fill after the minus", -7, "0000", "-0007"},
+      {"decimals of a whole number", 12, "######0.00", "12.00"},
+      {"grouping", 1234567, "#,###,###,##0", "1,234,567"},
+      {"all hashes show zero as empty", 0, "#,###,###,###", ""},
+      {"negative section", -1500, "#,##0.00;(#,##0.00);0", "(1,500.00)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbFormat(c.value, c.pattern), c.expected) << c.name;
+    EXPECT_EQ(vbFormat(Money::fromUnits(c.value), c.pattern), c.expected) << c.name;
+  }
+}
+
 TEST(Money, ParseIsStrictAndExact) {
   EXPECT_EQ(Money::parse("10.40")->raw(), 104000);
   EXPECT_EQ(Money::parse("-0.01")->raw(), -100);
   EXPECT_EQ(Money::parse("1.00005")->raw(), 10001);  // fifth decimal rounds
+  EXPECT_EQ(Money::parse("-1.00005")->raw(), -10001);
+  EXPECT_EQ(Money::parse("1.00004")->raw(), 10000);
+  EXPECT_EQ(Money::parse("  10.40")->raw(), 104000);
+  EXPECT_EQ(Money::parse("-1,234.50")->raw(), -12345000);
   EXPECT_FALSE(Money::parse(""));
   EXPECT_FALSE(Money::parse("."));
   EXPECT_FALSE(Money::parse("1.2.3"));
@@ -65,6 +98,13 @@
   EXPECT_EQ(Money::value("-2.5").rounded(0).toText(0), "-3");
   EXPECT_EQ(Money::value("10").dividedBy(Money::value("3")).toText(4), "3.3333");
   EXPECT_EQ(Money::value("10").dividedBy(Money()).toText(), "0.00");
+  EXPECT_EQ(Money::value("2.5").times(Money::value("1.5")).toText(), "3.75");
+  // 0.0001 × 0.5 is exactly half of the last decimal kept
+  EXPECT_EQ(Money::value("0.0001").times(Money::value("0.5")).toText(4), "0.0001");
+  EXPECT_EQ(Money::value("-0.0001").times(Money::value("0.5")).toText(4), "-0.0001");
+  // 1/32 is exact in a double and falls on a half: 312.5 ten-thousandths
+  EXPECT_EQ(Money::fromDouble(0.03125).raw(), 313);
+  EXPECT_EQ(Money::fromDouble(-0.03125).raw(), -313);
 }
 
 }  // namespace
